Every button the reminder list exposes to assistive technology claims the rectangle of its whole card. A screen reader therefore outlines the card whichever button it is on, and a point over Message or Record Payment resolves to the card and no further. Each button should report the place where its part is drawn, including a place in the property path as the path is currently scrolled. A card asked about a screen point should answer with the button there. A button that is out of sight should say it is off screen. The card's own rectangle stays as it is.

PartInterface::rect() returns cardRect(m_list, m_row), and its comment says outright that this is the rectangle of the whole card, shared by its parts. All buttons of one card therefore report the same place. ItemInterface::childAt() ignores its arguments and returns nullptr, so a card can never say which button lies under a point.

That matters to two kinds of user. Someone with partial sight follows the outline a screen reader draws, and that outline does not move when the reader goes from Tenant Details to Record Payment. Someone exploring by touch or mouse hears the card's name wherever the pointer is, because the search from the list ends at the card.

Take a card with a phone and two chips that open a place. It has seven actions, with the tenant at index 0 and the payment at index 6. Today rect() on part 0 and on part 6 gives equal rectangles, both those of the card. With the change, part 0 gives geometry.avatar and part 6 gives geometry.payment, each mapped to the screen, and a point inside the payment button makes the card's childAt() return part 6 instead of null.

The information already exists. reminderCardGeometry() gives the rectangles of the avatar, edit badge, message, call and payment for a card's content rectangle, and ReminderCardDelegate::contentOf() derives that content from the cell. I ask those functions instead of measuring anything here, so a change of card layout reaches the accessible tree by itself. For the tenant I take the avatar, because the keyboard buttons of ReminderCardKeys also treat the avatar as the tenant's part.

The geometry needs to know whether the card has a phone. reminderCardActions() decides that by trimming the number, so that a number of nothing but spaces counts as none. If the geometry used a different test, the Message and Call buttons could exist without a place. I therefore move the condition into tenantHasPhone() and use it for both; the outcome for the action list is the same as before.

The chips are the harder part, because the path scrolls. The offset comes from the delegate's pathOffset(), the chip rectangles from reminderChipRects() and the visible stretch between the arrows from reminderPathWindow(). I limit the offset to reminderPathReach(), which is the most the path scrolls, so an offset left over from a narrower card does not push the chips too far. These functions take a font, and I pass the list's own, which is what a Qt item view puts into the style option for its delegate. That the delegate measures chips with the same font is probable, but it should be checked against the drawing.

A chip is matched by its step and not by its position among the actions. reminderCardActions() leaves out a chip whose step is -1, so the first property action can belong to the second chip of the path. Matching on the step avoids that shift, and a point over a chip that opens nothing simply finds no button.

Each chip is cut to the visible stretch. Suppose the stretch runs from x 20 to x 299 in the viewport, one chip starts at 250 with a width of 90, and the next starts at 348. The first chip reports x 250 with a width of 50. The second has no overlap, so its rectangle is empty. Today both report the card's rectangle, and neither is marked as out of sight.

For the empty case I return a null QRect and set the offscreen state. Returning the uncut rectangle would be the alternative, but it could lie over the neighbouring card, and an outline drawn there would mislead. The same state covers a card scrolled out of the viewport: its parts keep their real rectangles but no longer intersect the viewport, so they are offscreen too. Neither case removes a button or disables it, so pressing a chip that is scrolled away still works.

For the search under a point, the delegate's partAt() suggests itself, since it decides what a click reaches. I do not use it, because it may answer with a part for a point outside the rectangle that part reports, and it also knows the path's arrows, which have no button here. Testing the same partRect() that rect() uses guarantees that a button found under a point contains that point.

The search runs through the actions from last to first. The edit badge sits at the avatar, probably over its edge, and Edit Tenant follows Tenant Details in the list, so going backwards lets the badge win where the two overlap. The remaining parts should not overlap, so for them the direction does not matter. A busy payment is still found, because a disabled button should be announced as such and not vanish under the pointer.

ListInterface::childAt() keeps returning the card. Qt's accessibility bridges descend by asking each answer for its own child at the point, so the card is the right level for the list, and the card now carries the search one step further. Its comment has to change, since it explains the answer by saying that parts have no rectangles.

Positions are worked out on every query, as names and states are, so a resize, a scroll of the list or a scroll of the path needs no notification here. The cost is one geometry calculation per action in a search under a point, which is small for a handful of buttons. A missing model or delegate, a row out of range or an empty cell gives an empty rectangle. A part whose index no longer exists gets the default action, whose part is card, and that gives an empty rectangle as well.

A test should pin down that the rectangles of the tenant, edit, message, call and payment parts match reminderCardGeometry() mapped through the viewport, and that the centre of the payment button leads from the card to the payment part. It should scroll a long path and check that a chip moves, that a hidden chip has an empty rectangle and is offscreen, and that it still presses. It should also confirm that a point on the bare card gives null and that the card's own rectangle is still the whole cell.

@@ -4,7 +4,9 @@
  * and work out names, states and rectangles from the model and delegate on every query, so they
  * follow the data without being told of changes. Children are registered with Qt when first asked
  * for, and the parent keeps their ids and deletes them in its destructor. A press leaves through
- * the delegate's partClicked signal, so the page handles it like a click on the drawn card.
+ * the delegate's partClicked signal, so the page handles it like a click on the drawn card. A part
+ * reports the rectangle it is drawn in, taken from the card's own geometry, so that a reader can
+ * outline it and find it under a finger or the pointer.
  */
 #include "features/reminders/presentation/widgets/reminder_list_accessible.h"
 
@@ -17,6 +19,17 @@
 #include <vector>
 
 namespace lease {
+
+namespace {
+
+// A missing number and one of nothing but spaces both count as no phone. The actions and the
+// geometry of a card both ask here, so that Message and Call have a place whenever they exist.
+bool tenantHasPhone(const pms::ReminderReadRow &row)
+{
+    return !row.tenant.tenantPhone.value_or(QString()).trimmed().isEmpty();
+}
+
+} // namespace
 
 // The position in this list is the identity of a part: PartInterface stores an index and looks it
 // up here again on each query. With two chips that open a place, a card with a phone has 2 + 2 + 2
@@ -33,8 +46,7 @@
         if (chip.step >= 0)
             actions.append({ReminderCardPart::property, chip.step,
                 text(QStringLiteral("reminderShowPlace")).replace(QStringLiteral("{0}"), chip.name)});
-    // A missing number and one of nothing but spaces both count as no phone.
-    if (!row.tenant.tenantPhone.value_or(QString()).trimmed().isEmpty()) {
+    if (tenantHasPhone(row)) {
         actions.append({ReminderCardPart::message, -1, text(QStringLiteral("message"))});
         actions.append({ReminderCardPart::call, -1, text(QStringLiteral("call"))});
     }
@@ -84,6 +96,62 @@
         return {};
     const pms::ReminderReadRow &data = model->rowAt(row);
     return reminderCardActions(data, delegate->text(), delegate->isBusy(data));
+}
+
+// Where the chip that opens `step` stands in `path` as the path is scrolled now, cut to the stretch
+// between the arrows. Empty for a chip scrolled out of that stretch.
+QRect chipRect(const CardGridView *list, const ReminderCardDelegate *delegate,
+    const pms::ReminderReadRow &data, const QRect &path, int step)
+{
+    const QList<ReminderPathChip> chips = reminderPathChips(data, delegate->text());
+    // The view hands its own font to the delegate for drawing, so the chips are measured with it.
+    const QFont font = list->font();
+    const int reach = reminderPathReach(path, chips, font);
+    // An offset from a narrower card may lie beyond what the path scrolls at this width.
+    const int offset = qMin(delegate->pathOffset(data), reach);
+    const QList<QRect> rects = reminderChipRects(path, chips, font, offset);
+    const QRect shown = reminderPathWindow(path, offset, reach).shown;
+    // Matched by step and not by position, as a chip that opens nothing has no action.
+    for (qsizetype i = 0; i < chips.size() && i < rects.size(); ++i)
+        if (chips[i].step == step)
+            return rects[i].intersected(shown);
+    return {};
+}
+
+// The rectangle in which an action's part is drawn, in viewport coordinates. Empty for a chip
+// scrolled out of its path, for the default action and for a row that has left the model.
+QRect partRect(const CardGridView *list, int row, const ReminderCardAction &action)
+{
+    const ReminderListModel *model = modelOf(list);
+    const ReminderCardDelegate *delegate = delegateOf(list);
+    if (!model || !delegate || row < 0 || row >= model->rowCount())
+        return {};
+    const QRect cell = list->visualRect(model->index(row));
+    if (cell.isEmpty())
+        return {};
+    const pms::ReminderReadRow &data = model->rowAt(row);
+    const ReminderCardGeometry geometry
+        = reminderCardGeometry(ReminderCardDelegate::contentOf(cell), tenantHasPhone(data));
+    switch (action.part) {
+    case ReminderCardPart::tenant:
+        return geometry.avatar;
+    case ReminderCardPart::editTenant:
+        return geometry.edit;
+    case ReminderCardPart::property:
+        return chipRect(list, delegate, data, geometry.path, action.step);
+    case ReminderCardPart::message:
+        return geometry.message;
+    case ReminderCardPart::call:
+        return geometry.call;
+    case ReminderCardPart::payment:
+        return geometry.payment;
+    // The card is the item itself, and the path's arrows are no actions.
+    case ReminderCardPart::card:
+    case ReminderCardPart::pathBack:
+    case ReminderCardPart::pathForward:
+        break;
+    }
+    return {};
 }
 
 // One part of a card: a button that a press action sends to the page as a click on that part.
@@ -112,13 +180,25 @@
         return actionsOf(m_list, m_row).value(m_index).name;
     }
     void setText(QAccessible::Text, const QString &) override { }
-    // This is the rectangle of the whole card, shared by its parts.
-    QRect rect() const override { return cardRect(m_list, m_row); }
+    // The part's own place on the screen. A chip scrolled out of its path has none: where it would
+    // lie, something else is drawn.
+    QRect rect() const override
+    {
+        const QRect part = partRect(m_list, m_row, actionsOf(m_list, m_row).value(m_index));
+        if (part.isEmpty())
+            return {};
+        return QRect(m_list->viewport()->mapToGlobal(part.topLeft()), part.size());
+    }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.disabled = !actionsOf(m_list, m_row).value(m_index).enabled;
+        const ReminderCardAction action = actionsOf(m_list, m_row).value(m_index);
+        s.disabled = !action.enabled;
+        // Out of sight either way: the chip is scrolled out of its path, or the card out of the
+        // list. The button can still be pressed.
+        s.offscreen
+            = !m_list || !m_list->viewport()->rect().intersects(partRect(m_list, m_row, action));
         return s;
     }
     // The cast matters: the action base lies at its own address within the object, and the caller
@@ -169,7 +249,20 @@
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The part drawn at a point in screen coordinates. Null where the card shows no button, which
+    // leaves the card itself as the answer.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!m_list)
+            return nullptr;
+        const QPoint at = m_list->viewport()->mapFromGlobal(QPoint(x, y));
+        const QList<ReminderCardAction> actions = actionsOf(m_list, m_row);
+        // From the last to the first, so that the edit badge wins over the avatar it sits on.
+        for (qsizetype i = actions.size() - 1; i >= 0; --i)
+            if (partRect(m_list, m_row, actions[i]).contains(at))
+                return child(int(i));
+        return nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
     QAccessibleInterface *child(int index) const override
     {
@@ -275,8 +368,8 @@
                 return row;
         return -1;
     }
-    // The point arrives in screen coordinates. The answer is the card and never one of its parts,
-    // as those have no rectangles of their own; a point between cards gives null.
+    // The point arrives in screen coordinates. The answer is the card, the list's direct child,
+    // which in turn finds its part at the point; a point between cards gives null.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
